The resize cases in the page layout tests are wasteful, and they say too little about what a resize costs. While waiting for a resized window to settle, the web view case runs a synchronous script in the page on every check, even when the view does not have its new size yet. The burst case looks only at the content's size at two moments and at the box's own counter, so extra relayouts in between go unnoticed. Ask the document only once the view has its size. Also pin which sizes the content is given during mixed, growing and shrinking bursts, and without a resize delay.

Resizing is the hot path of page layout: a window being dragged produces a stream of sizes, and each one that reaches a web view makes its document lay out again. `PageBox` exists largely to soften that, because its documentation promises that a burst of sizes costs the content one relayout. The tests around this path have two weaknesses. One of them spends more work than it needs, and the others do not measure the cost they are about.

The wasteful part is the wait in the window-resize case. The condition handed to `RunUntil` reads the web view's allocation, then unconditionally calls `innerSize()`, and only afterwards compares both with the wanted area. `innerSize()` goes through `RunScript`, which is synchronous: it waits for the page's answer in a nested main-loop wait. So every evaluation of the condition pays for a round trip to the web process, including those where the allocation alone already decides that the answer is false.

A concrete state shows it. Suppose the content area has just become 720x530 while the web view still has 700x520, because the box is holding the new size for its quiet time. Under the present lines the condition runs the script, gets a string such as "700x520", and returns false. It would have returned false whatever the script said, since 700 is not 720. With the allocation tested first, the same evaluation returns false at once and sends no script. Once the view is 720x530, the script runs and its answer is compared with "720x530", exactly as before.

The outcome of the wait does not change, because the condition is a conjunction and I only evaluate its cheap half first. Success still requires the width, the height and the document's own string to match in one evaluation, and the 20 second limit stays. There is also a benefit beyond time. A synchronous script holds queued message-window work while it waits, so asking less often leaves the main loop freer to deliver the very size the test is waiting for.

I consider `RunScriptLater` as an alternative, with one question on its way at a time. It would avoid the nested wait altogether, but its callback may arrive after the view is gone, so the test would need shared state that outlives the loop body. Having the page report its size through a resize listener and its title would need even more machinery, and it would replace a direct reading of `innerWidth` with an indirect one. Testing the allocation first removes the questions that cannot matter and keeps the check as it is. The document may still lag behind its widget for a moment, so a few questions in a row remain possible, and that is the part worth waiting for.

The failure message needs a small adjustment. It prints `inner`, which today always holds the latest answer. When the view never reaches its size, no question is asked, and an empty string would read like a broken script. I start `inner` as "not asked", so the message says what happened. That text can never equal an expected string of the form width, x, height, so it cannot make the wait succeed by accident.

The second weakness is in the burst case. After the three sizes 420x310, 600x500 and 350x450, it checks that `AppliedSizeCount` has not moved and that the content is 350x300. Both are readings at one moment, and the counter is the box's own account of itself. What the content pays for is each new size it is allocated, and nothing observes that directly.

Consider a box that passed 420x310 straight through to the content, then cut it back to 350x300 on the last size without touching its counter. The present checks would all pass: the width is 350, the height is 300 and the counter is unchanged. A record of what the content received would hold 420x310 before 350x300, and comparing it with the single expected entry 350x300 would fail. With the behaviour that `PageBox` documents, the record holds just 350x300 while the sizes wait, and 350x450 follows once they have settled.

To get that record I listen to the widget's `size-allocate` signal in a small helper class. It remembers the size the widget has when recording starts and stores each size that differs from the one before it. Repeats are left out on purpose: GTK may allocate a widget again at the same size for reasons of its own, and such an allocation is not the relayout this path is meant to save. The helper disconnects its handler in its destructor, so an early return from a failed assertion cannot leave a callback pointing at a dead object. Because the handler modifies the object after construction, the recorders are not declared const.

With the recorder in place, the most common real burst deserves its own case: a window dragged larger. Starting at 400x300, sixty steps take the box from 402x301 to 520x360. The box itself must follow each step, while the content keeps 400x300, since the old size always fits into a larger box. The record therefore has to be empty when the loop ends, and it has to hold exactly 520x360 after the quiet time, with the counter up by one. The steps run without returning to the main loop, so the quiet-time timer cannot fire between them, however slow the machine is.

A shrinking burst costs something different, and the test should say so rather than pretend otherwise. The content may never reach outside the box, so each step down cuts it to the new size at once, even though no waiting size is applied. From 400x300, twenty steps of two and one pixels end at 360x280. I expect the record to list these twenty cuts, the counter to stay put during the burst, and the later application to raise it by one without adding a size, because the content already has 360x280 by then.

The last new case is the contrast with a zero delay. There each size should reach the content within its own layout, so three sizes give three entries in the same order. This keeps the other cases honest: an empty record during a growing burst means something only if the same recorder demonstrably sees sizes that do get through. I compare only the sizes here and leave the counter out, since the documented promise for zero is about when sizes are applied.

One limit guides the numbers I choose. These tests size the content area by hand inside a real window, so a later layout of that window could give the area its natural size again. The settled sizes of the new bursts are therefore modest, and the final comparisons come right after the waits end, as in the existing burst case. The growing and shrinking cases share their opening, so a small fixture method sets the 10 ms delay, asks for the next size at once and checks that the content has it. All existing checks stay, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +31,44 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.width >= 0 && inner.height >= 0 &&
            inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
 }
+
+using Size = std::pair<int, int>; // width, height
+using Sizes = std::vector<Size>;
+
+Size SizeOf(GtkWidget* widget) {
+    const GtkAllocation allocation = AllocationOf(widget);
+    return {allocation.width, allocation.height};
+}
+
+// The sizes a widget is given while the recorder lives, in order: what a
+// resize costs it. A size equal to the one before it asks for no new layout
+// and is left out.
+class SizeRecorder {
+public:
+    explicit SizeRecorder(GtkWidget* widget)
+        : m_widget(widget), m_last(SizeOf(widget)),
+          m_handler(g_signal_connect(widget, "size-allocate", G_CALLBACK(OnAllocated), this)) {}
+    ~SizeRecorder() { g_signal_handler_disconnect(m_widget, m_handler); }
+    SizeRecorder(const SizeRecorder&) = delete;
+    SizeRecorder& operator=(const SizeRecorder&) = delete;
+
+    const Sizes& Given() const { return m_sizes; }
+
+private:
+    static void OnAllocated(GtkWidget*, GdkRectangle* allocation, gpointer self) {
+        auto* recorder = static_cast<SizeRecorder*>(self);
+        const Size size(allocation->width, allocation->height);
+        if (size != recorder->m_last) {
+            recorder->m_last = size;
+            recorder->m_sizes.push_back(size);
+        }
+    }
+
+    GtkWidget* m_widget;
+    Size m_last;
+    Sizes m_sizes;
+    gulong m_handler;
+};
 
 class PageLayoutTest : public platform::testing::GtkFixture {
 protected:
@@ -52,6 +91,13 @@
         page.reset();
         frame.reset();
         GtkFixture::TearDown();
+    }
+    // Gives the content this size at once; the sizes after it wait 10 ms.
+    void StartBurstAt(int width, int height) {
+        page->SetResizeDelay(10ms);
+        page->ApplyNextSizeAtOnce();
+        LayOut(*frame, width, height);
+        EXPECT_EQ(SizeOf(content), Size(width, height));
     }
     std::unique_ptr<platform::MainFrameWindow> frame;
     std::unique_ptr<platform::PageBox> page;
@@ -87,6 +133,7 @@
     EXPECT_EQ(AllocationOf(content).height, 300);
 
     int applied = page->AppliedSizeCount();
+    SizeRecorder recorder(content);
     LayOut(*frame, 420, 310);
     LayOut(*frame, 600, 500);
     LayOut(*frame, 350, 450); // smaller than the applied width: cut to the box
@@ -94,12 +141,67 @@
     EXPECT_EQ(page->AppliedSizeCount(), applied);
     EXPECT_EQ(waiting.width, 350);
     EXPECT_EQ(waiting.height, 300);
+    EXPECT_EQ(recorder.Given(), (Sizes{Size(350, 300)})) << "only the cut may reach the waiting content";
 
     ASSERT_TRUE(RunUntil([&] { return page->AppliedSizeCount() > applied; }));
     RunUntil([&] { return AllocationOf(content).height == 450; });
     EXPECT_EQ(page->AppliedSizeCount(), applied + 1);
     EXPECT_EQ(AllocationOf(content).width, 350);
     EXPECT_EQ(AllocationOf(content).height, 450);
+    EXPECT_EQ(recorder.Given(), (Sizes{Size(350, 300), Size(350, 450)}));
+}
+
+// A window dragged larger: the box follows every step, the content is laid
+// out once, at the last size.
+TEST_F(PageLayoutTest, AGrowingBurstCostsTheContentOneRelayout) {
+    StartBurstAt(400, 300);
+    const int applied = page->AppliedSizeCount();
+    SizeRecorder recorder(content);
+    for (int step = 1; step <= 60; ++step) {
+        const Size size(400 + 2 * step, 300 + step);
+        LayOut(*frame, size.first, size.second);
+        EXPECT_EQ(SizeOf(page->Widget()), size);
+    }
+    EXPECT_EQ(page->AppliedSizeCount(), applied);
+    EXPECT_EQ(recorder.Given(), Sizes()) << "the content was laid out during the burst";
+
+    const Size last(520, 360);
+    ASSERT_TRUE(RunUntil([&] { return page->AppliedSizeCount() > applied; }));
+    ASSERT_TRUE(RunUntil([&] { return SizeOf(content) == last; }));
+    EXPECT_EQ(page->AppliedSizeCount(), applied + 1);
+    EXPECT_EQ(recorder.Given(), (Sizes{last}));
+}
+
+// A window dragged smaller: the content is cut to the box at each step, so
+// it has the last size already when that one is applied.
+TEST_F(PageLayoutTest, AShrinkingBurstOnlyCutsTheContent) {
+    StartBurstAt(400, 300);
+    const int applied = page->AppliedSizeCount();
+    SizeRecorder recorder(content);
+    Sizes cuts;
+    for (int step = 1; step <= 20; ++step) {
+        cuts.emplace_back(400 - 2 * step, 300 - step);
+        LayOut(*frame, cuts.back().first, cuts.back().second);
+    }
+    EXPECT_EQ(page->AppliedSizeCount(), applied);
+    EXPECT_EQ(recorder.Given(), cuts);
+
+    ASSERT_TRUE(RunUntil([&] { return page->AppliedSizeCount() > applied; }));
+    EXPECT_EQ(page->AppliedSizeCount(), applied + 1);
+    EXPECT_EQ(recorder.Given(), cuts) << "the applied size cost one more relayout";
+}
+
+// The other end of the scale: without a quiet time the content pays for
+// every size, each within its own layout.
+TEST_F(PageLayoutTest, WithoutADelayEachSizeReachesTheContentAtOnce) {
+    page->SetResizeDelay(0ms);
+    SizeRecorder recorder(content);
+    const Sizes sizes{Size(500, 300), Size(480, 320), Size(520, 340)};
+    for (const Size& size : sizes) {
+        LayOut(*frame, size.first, size.second);
+        EXPECT_EQ(SizeOf(content), size);
+    }
+    EXPECT_EQ(recorder.Given(), sizes);
 }
 
 // The window itself resized, as the window manager or the user does it: once
@@ -125,12 +227,16 @@
             << width << "x" << height << ": the window kept its size";
         const GtkAllocation area = AllocationOf(frame->ContentArea());
         const std::string expected = std::to_string(area.width) + "x" + std::to_string(area.height);
-        std::string inner;
+        std::string inner = "not asked";
         EXPECT_TRUE(RunUntil(
             [&] {
-                const GtkAllocation allocated = AllocationOf(web.Widget());
+                // Each question waits for the web process, and this runs again
+                // and again: ask only once the view itself has the size.
+                if (SizeOf(web.Widget()) != Size(area.width, area.height)) {
+                    return false;
+                }
                 inner = innerSize();
-                return allocated.width == area.width && allocated.height == area.height && inner == expected;
+                return inner == expected;
             },
             20s))
             << width << "x" << height << ": the web view is " << AllocationOf(web.Widget()).width << "x"
